An answer with status 204 or 205 and an empty body is still rejected when the server labels it with a type such as "text/plain", although the request succeeded and there is nothing to read. Such answers should read as a missing value whatever their content type. Otherwise a successful call reaches its completion as a failure. Other statuses, and answers that carry a body, should keep today's rules.

The media type check in readJson has one exemption: `type.empty() && emptyBody`. An empty body is therefore forgiven only when the server sends no content type at all. If it sends a type that acceptedType does not know, the answer is rejected with JsonError::Kind::ContentType, even though there is no body for that type to describe. For status 204 (No Content) and 205 (Reset Content) this is the wrong outcome, because the status itself says that no content follows. A server or proxy that puts a default type on all its answers is enough to trigger it. HttpClient passes the result of readJson straight to its completion, so the caller sees an error for a request that succeeded.

Take status 204, content type "text/plain" and an empty body. At present `type` is "text/plain", acceptedType is false and `type.empty()` is false, so the result is an error with the message "Request failed: unacceptable content-type: text/plain". With the new rule the same answer passes the type check and reads as a missing value, so ok() is true. That is already the result for an empty body with no content type, so callers get no new kind of result to handle.

I considered adding "text/plain" to the accepted types, but that would also admit plain text with a real body, and it would do nothing for other default types. Dropping the type check for any empty body is also too broad. A 200 with "text/plain" and an empty body is a surprising answer, and the present rejection of it is worth keeping. The status is what separates the two cases, so the exemption should depend on it. The condition now has three parts, so I move it into a small helper next to acceptedType, where each reason can be stated, and readJson asks a single question.

The exemption still requires `emptyBody`, which also covers a lone space. A 204 that arrives with "text/plain" and the body "{}" contradicts its own status, and it stays a ContentType rejection with its body kept for the report. A 204 with an accepted type passes exactly as before, as does an empty body without a type at any status that reaches this check. The message and the "(none)" text do not change. The comment at the top of the file gives the order of the checks, so it needs a sentence about this exception.

Tests should pin down 204 and 205 with "text/plain", each with an empty body and with " ", expecting ok() and a discarded value. Two counterparts guard the limits: 200 with "text/plain" and an empty body, and 204 with "text/plain" and "{}", both still giving Kind::ContentType.

@@ -3,6 +3,7 @@
  * transport failure comes first, then a status outside 200-299, then the media type, then the
  * body. Every rejection after the transport check keeps the body, whether it is UTF-8, and the
  * status. An empty body or a lone space gives a discarded JSON value in place of a parsed one.
+ * With such a body, a 204 or 205 answer passes the media type check whatever its type.
  */
 #include "kit/net/JsonResult.h"
 
@@ -37,6 +38,20 @@
     return std::find(kAccepted.begin(), kAccepted.end(), type) != kAccepted.end();
 }
 
+// The statuses that announce an answer without content: 204 No Content and 205 Reset Content.
+bool isContentlessStatus(int status) {
+    return status == 204 || status == 205;
+}
+
+// Whether an answer of this media type may be read. `type` is in the form that mediaType gives.
+bool typeAllowsReading(const std::string& type, int status, bool emptyBody) {
+    if (acceptedType(type)) return true;
+    // A body must be described by an accepted type, whatever the status says.
+    if (!emptyBody) return false;
+    // Some servers put a default type on every answer; on a contentless one it describes nothing.
+    return type.empty() || isContentlessStatus(status);
+}
+
 // Keeps the body for reports, even when it is not valid UTF-8.
 JsonResult rejected(const HttpResponse& response, JsonError::Kind kind, std::string message) {
     JsonResult result;
@@ -67,8 +82,9 @@
     std::string type = mediaType(response.contentType);
     // A missing content type is accepted only when the body is empty. Example: no type and body
     // "{}" is rejected with the message "(none)", while no type and body " " reads as a missing
-    // value.
-    if (!acceptedType(type) && !(type.empty() && emptyBody)) {
+    // value. An unaccepted type passes only on an empty 204 or 205 answer: "text/plain" with no
+    // body reads as a missing value at status 204 and is rejected at status 200.
+    if (!typeAllowsReading(type, response.status, emptyBody)) {
         return rejected(response, JsonError::Kind::ContentType,
                         fmt::format("Request failed: unacceptable content-type: {}", type.empty() ? "(none)" : type));
     }
